In the tablet component, the four context messages (open, close, update and overlap) each repeat the same handler check and the same unpacking of the message parameters. `Pressure` and `PacketRate` likewise each repeat the check that the service is present, and only one of them says why its result is zero without a service. Please remove this duplication, so that each rule is stated in one place and the copies cannot drift apart. Behaviour must stay as it is: the same events with the same arguments, and the same values with and without a tablet service.

`HandleMessage` treats `WT_CTXOPEN`, `WT_CTXCLOSE`, `WT_CTXUPDATE` and `WT_CTXOVERLAP` identically. Each case tests whether its handler is set, then calls it with `this`, `HCTX(wParam)` and `uint32_t(lParam)`, and returns 0. Only the name of the event differs, and it appears twice per case. A slip such as testing `OnContextClose` but calling `OnContextUpdate` would compile without complaint, because all four members have the type `TContextEvent`.

The getters have a similar problem on a smaller scale. `Pressure` and `PacketRate` both declare a local, check `TabletPresent()`, let `WTInfoA` write into the local and return it. The rule behind this is that the result is zero when there is no service to ask. `PacketRate` explains that in a comment, while `Pressure` relies silently on the default member initialisers of `AXIS`. A reader has to work out that both follow the same rule.

I put two small helpers in an anonymous namespace near the top of the file. `RaiseContextEvent` takes the event, the sender and the two raw message parameters, and it holds both the check and the conversion. `ReadInfo<T>` value-initialises a `T`, asks the service only if the tablet is present, and returns the value. They are free functions because private members would need declarations in the header, and nothing outside this file needs to know about them. `TabletPresent()` is public, so `ReadInfo` can take a `const TCustomTablet&` and needs no special access.

I considered merging the four cases further, for example by choosing the event from a table indexed by message number. That would hide which message raises which event, and the switch shows this well. Keeping one case per message, with a single call in each, removes the repetition and leaves the mapping readable. `WT_PROXIMITY` stays outside the helper because `TProximityEvent` takes a `bool` where `TContextEvent` takes a status. Stretching the helper to cover both would make it harder to read than the code it replaces.

Take `WT_CTXOPEN` with `wParam` 5 and `lParam` 1. Today, if `OnContextOpen` is set, it receives the component, context 5 and status 1, and the procedure returns 0. If it is empty, nothing is called and the result is still 0. With the helper, the same values go through `RaiseContextEvent` and arrive as the same arguments, and the case still returns 0. For the getters, `PacketRate` without a service returns 0 from its preset `rate`, and afterwards it returns 0 from the value-initialised `uint32_t`. `Pressure` without a service gives an `AXIS` whose four fields are 0 in both forms.

Two details of the event path need care. The event is passed by const reference, so the `std::function` being invoked is still the component's own member and not a copy. A handler with internal state therefore keeps that state between messages. Also, these four cases have no `try` block today, so an exception from a context handler leaves `HandleMessage`. The helper must not catch anything, or that would change.

On the reading side, `T` has to match what the service writes for the item, because `WTInfoA` receives only an untyped pointer. `AXIS` for `DVC_NPRESSURE` and `uint32_t` for `STA_PKTRATE` are the types already in use, so I keep them and state the requirement in the comment on the helper. `PacketRate` still converts to `int32_t` at the end, as it does now. Reading the rate directly as `int32_t` would save a cast, but it would blur which type the service is expected to write.

No public signature changes, so callers are unaffected; the input device code, for example, keeps reading `Pressure()` after it opens its context. An existing test already expects `axMax` to equal `WinTabPressureMax`, which covers the reading path with a service. A useful addition would send each of the four context messages with distinct parameters and check that exactly the matching event fires with those values. It should also send them with no handlers set and expect 0. Another check could confirm that both getters return zeros when the service is absent.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 TTablet* WinTabTablet = nullptr;
+
+namespace {
+
+// The context messages all carry the context handle in wParam and its status in lParam.
+void RaiseContextEvent(const TContextEvent& event, TCustomTablet* sender, uintptr_t wParam, intptr_t lParam)
+{
+    if (event)
+        event(sender, HCTX(wParam), uint32_t(lParam));
+}
+
+// Reads an item of fixed size. T must be the type that the service writes for the item. The value
+// stays zero when there is no service to ask.
+template <typename T>
+T ReadInfo(const TCustomTablet& tablet, uint32_t category, uint32_t index)
+{
+    T value{};
+    if (tablet.TabletPresent())
+        WTInfoA(category, index, &value);
+    return value;
+}
+
+} // namespace
 
 class TCustomTablet::TMessageWindow : public TWinTabWindow
 {
@@ -68,20 +90,16 @@
             OnCursorChanged(this, uint32_t(wParam), context, FPacketBuffer.data());
         return 0;
     case WT_CTXOPEN:
-        if (OnContextOpen)
-            OnContextOpen(this, HCTX(wParam), uint32_t(lParam));
+        RaiseContextEvent(OnContextOpen, this, wParam, lParam);
         return 0;
     case WT_CTXCLOSE:
-        if (OnContextClose)
-            OnContextClose(this, HCTX(wParam), uint32_t(lParam));
+        RaiseContextEvent(OnContextClose, this, wParam, lParam);
         return 0;
     case WT_CTXUPDATE:
-        if (OnContextUpdate)
-            OnContextUpdate(this, HCTX(wParam), uint32_t(lParam));
+        RaiseContextEvent(OnContextUpdate, this, wParam, lParam);
         return 0;
     case WT_CTXOVERLAP:
-        if (OnContextOverlap)
-            OnContextOverlap(this, HCTX(wParam), uint32_t(lParam));
+        RaiseContextEvent(OnContextOverlap, this, wParam, lParam);
         return 0;
     case WT_PROXIMITY:
         if (OnProximity)
@@ -153,17 +171,10 @@
 
 AXIS TTablet::Pressure() const
 {
-    AXIS axis;
-    if (TabletPresent())
-        WTInfoA(WTI_DEVICES, DVC_NPRESSURE, &axis);
-    return axis;
+    return ReadInfo<AXIS>(*this, WTI_DEVICES, DVC_NPRESSURE);
 }
 
 int32_t TTablet::PacketRate() const
 {
-    // Preset so that the rate is 0 when there is no service to ask.
-    uint32_t rate = 0;
-    if (TabletPresent())
-        WTInfoA(WTI_STATUS, STA_PKTRATE, &rate);
-    return int32_t(rate);
+    return int32_t(ReadInfo<uint32_t>(*this, WTI_STATUS, STA_PKTRATE));
 }
